The integer, single and truth conversions of decimal text work on a value that is already rounded to a double, so some results do not match the number written. "2.50000000000000000001" becomes the integer 2 instead of 3, and "3.4028235e38", the usual short form of the largest float, is refused. A number too small for a double, such as "1e-400", is treated as no number at all. Integers and singles should be rounded once, from the written number. Tiny numbers should convert to zero, but count as true in a truth value. Numbers that are too large must still fail.

Today decimalValue does two jobs. It checks the form of the text by hand, and then it passes the unsigned part to std::from_chars to get a double. decimalToInt16, decimalToInt32, decimalToSingle and textToTruth all start from that double. By then the digits are gone, so whatever the double could not hold is lost to them.

For the integers this means rounding twice. The first rounding goes to the nearest double, and the second is the half-to-even step in roundedInto. The second step depends on whether the fraction is exactly one half, and that is exactly the fact the first step can destroy. A fraction slightly above or below one half can reach roundedInto as a perfect half.

"2.50000000000000000001" shows this. The nearest double is 2.5, roundedInto sees a tie, and the even neighbour 2 wins, although the written number is above the half and should give 3. "1.49999999999999999999" goes wrong the other way: it becomes 1.5 and then 2, where 1 is right. At the upper limit, "2147483647.4999999999" becomes 2147483647.5 as a double, rounds to 2147483648 and is refused by decimalToInt32, although the correct result 2147483647 fits.

decimalToSingle has the same problem in two forms. The cast from double to float is a second rounding, so a text just above the midpoint between two floats can land on the midpoint and then go to the wrong neighbour. The range check is also stricter than it should be, because it compares the double with std::numeric_limits<float>::max(). The largest float is about 3.40282347e38, so "3.4028235e38" is slightly above it as a double and fails, although its nearest float is that very maximum.

The third gap is at the small end. For "1e-400" std::from_chars reports result_out_of_range, the same code as for "1e400", and decimalValue returns nothing for any error. The text has a perfectly valid form, so refusing it as if it were "abc" is wrong. Zero is the nearest double, and zero is also the right integer and the right single.

I could patch these one at a time, for instance with a tolerance around one half or a slightly larger float limit. A tolerance only moves the wrong results elsewhere, since a text can come as close to one half as its writer likes. Parsing into long double is no better, because its width depends on the platform and a longer text defeats it again. The common cause is that the digits are thrown away too early, so I want to keep them.

So I split the checking from the converting. scanDecimal keeps the existing form check and returns a DecimalForm with the sign, the unsigned text that std::from_chars takes, the digits of the whole part and the fraction joined together, and the position of the decimal point after the exponent is applied. The zeros at both ends of the digits are dropped. Zero therefore has no digits, and any digit after a given position proves that something nonzero follows there. The accepted forms stay the same: "5." and ".5" pass, while a lone "." and "1e+" still fail.

nearestInteger then rounds on the digits. It builds the whole part from the digits before the point and looks at the next digit. Above 5 it rounds up, below 5 it does not, and at 5 it rounds up if more digits follow or if the whole part is odd. For "2.50000000000000000001" the whole part is 2, the next digit is 5 and more digits follow, so the result is 3. For a plain "2.5" nothing follows and 2 is even, so the result stays 2. The sign is applied last, which is safe because half to even is symmetric: "-2.5" still gives -2.

The loop over the whole part needs a bound, because an exponent can put the point far to the right. A number with more than digits10 + 1 whole digits cannot fit T, so it fails before the loop starts. That limit is 5 digits for std::int16_t and 10 for std::int32_t, and a value of that length is held safely in std::int64_t until the final range check. At the other end, a negative point means the number is below 0.1, so the result is zero and there is no digit to look up.

The exponent itself may be too long for an integer. I read it with std::from_chars into a std::int32_t that starts at its maximum, because std::from_chars leaves the variable alone when the digits do not fit. Such an exponent is beyond every target type anyway, so the cap loses nothing for any text of realistic length. The point is a std::int64_t, so adding that maximum to it does not overflow.

nearestFloating serves both double and float, and lets std::from_chars round directly to the target type. When it reports result_out_of_range, the point tells the two ends apart: a point at or below zero means a number below 1, which can only be too small, so the value becomes zero. This matters for singles too. "1e-50" gives 0 today through the cast, but std::from_chars for a float can report it as out of range, so without this branch it would start to fail. Overflows such as "1e400" are still refused, and so is "1e39" as a single.

textToTruth needs a little care. Once "1e-400" converts to zero, comparing the double with 0.0 would call it false, although any number other than zero counts as true. I decide by whether digits remain, so "1e-400" is true and "0.0" is false. I still require the double conversion to succeed, so "1e400" remains no truth value, as it is now.

The public signatures stay as they are, so callers compile unchanged. The settings code that stores std::int16_t, std::int32_t, float and bool members gets the corrected results directly. SerialValue.cpp already falls back to 0.0 when decimalValue gives nothing, so a tiny number makes no difference there. The EEPROM editing code rejects a missing value, so it probably now takes "1e-400" as 0. It also rounds the double from decimalValue itself, so its own handling of ties does not change, and I leave that alone.

Tests should pin decimalToInt32 for the three long fractions to 3, 1 and 2147483647, next to the ordinary ties "2.5", "3.5" and "-2.5". For singles, "3.4028235e38" should equal the largest float, "1e39" should fail and "1e-50" should give 0. "1.0000000596046447753906251" is a good case for double rounding: it gives exactly 1 today and should give the next float above 1. "1e-400" should be 0 from decimalValue and true from textToTruth, while "1e400" fails in both. An exponent with twenty digits, once positive and once negative, covers the cap.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal text by checking its whole form by hand first and only then giving the unsigned
- * part to std::from_chars, so prefixes and other forms fail. The integer, single and truth
- * conversions build on decimalValue.
+ * part to std::from_chars, so prefixes and other forms fail. The integer conversions round on the
+ * digits of the text and the single conversion reads a float, so neither rounds a value that a
+ * double has already rounded.
  */
 #include "core/model/DecimalText.h"
 
@@ -20,6 +21,14 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A decimal text taken apart; without its sign it stands for 0.digits times ten to the power point.
+struct DecimalForm {
+    bool negative = false;
+    std::string_view number; // The text without blanks and sign, as from_chars takes it.
+    std::string digits;      // Whole part and fraction, no zeros at either end; empty for zero.
+    std::int64_t point = 0;
+};
 
 // Only spaces and tabs are trimmed, not other whitespace.
 std::string_view trimBlanks(std::string_view text) {
@@ -52,25 +61,30 @@
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
 }
 
-std::optional<double> decimalValue(std::string_view text) {
+namespace {
+
+// The text taken apart, or nothing when it does not have the form of a decimal number.
+std::optional<DecimalForm> scanDecimal(std::string_view text) {
     text = trimBlanks(text);
-    bool negative = false;
+    DecimalForm form;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        // The sign is taken off by hand because from_chars accepts no leading '+'; the value is
-        // negated at the end.
-        negative = text.front() == '-';
+        // The sign is taken off by hand because from_chars accepts no leading '+'; the conversions
+        // negate their result at the end.
+        form.negative = text.front() == '-';
         text.remove_prefix(1);
     }
     // Check the whole form first: from_chars would accept a prefix and forms we do not.
     std::size_t pos = digitRun(text);
-    std::size_t mantissaDigits = pos;
+    form.number = text;
+    form.digits = text.substr(0, pos);
+    form.point = static_cast<std::int64_t>(pos);
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fraction = digitRun(text.substr(pos + 1));
-        mantissaDigits += fraction;
+        form.digits += text.substr(pos + 1, fraction);
         pos += 1 + fraction;
     }
     // An empty text or a lone "." has no mantissa digit and fails, while "5." and ".5" pass.
-    if (mantissaDigits == 0)
+    if (form.digits.empty())
         return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exp = pos + 1;
@@ -80,34 +94,81 @@
         // "1e" and "1e+" fail here rather than parse as 1.
         if (expDigits == 0)
             return std::nullopt;
+        // from_chars leaves power at the maximum when the digits do not fit; that is far out of
+        // range for every conversion anyway.
+        std::int32_t power = std::numeric_limits<std::int32_t>::max();
+        std::from_chars(text.data() + exp, text.data() + exp + expDigits, power);
+        form.point += text[exp - 1] == '-' ? -power : power;
         pos = exp + expDigits;
     }
     if (pos != text.size())
         return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An overflow such as "1e400" fails by the error code or the finiteness check.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    form.digits.erase(form.digits.find_last_not_of('0') + 1);
+    const std::size_t zeros = form.digits.empty() ? 0 : form.digits.find_first_not_of('0');
+    form.digits.erase(0, zeros);
+    form.point -= static_cast<std::int64_t>(zeros);
+    return form;
+}
+
+// The T nearest to the number, or nothing when the number is too large for T.
+template <typename T> std::optional<T> nearestFloating(const DecimalForm& form) {
+    T value = 0;
+    const char* const last = form.number.data() + form.number.size();
+    const auto [end, error] = std::from_chars(form.number.data(), last, value);
+    // The error code is the same at both ends of the range; a number below 1 is too small, so it
+    // becomes zero. An overflow such as "1e400" fails by the code or the finiteness check.
+    if (error == std::errc::result_out_of_range && form.point <= 0)
+        value = 0;
+    else if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return form.negative ? -value : value;
+}
+
+// The number rounded half to even by its digits, or nothing when it does not fit T.
+template <typename T> std::optional<T> nearestInteger(const DecimalForm& form) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4);
+    // A negative point means a number below 0.1.
+    if (form.digits.empty() || form.point < 0)
+        return T{0};
+    if (form.point > std::numeric_limits<T>::digits10 + 1)
+        return std::nullopt;
+    const auto point = static_cast<std::size_t>(form.point);
+    auto digitAt = [&](std::size_t i) { return i < form.digits.size() ? form.digits[i] - '0' : 0; };
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < point; ++i)
+        value = value * 10 + digitAt(i);
+    // The last digit is never a zero, so any digit after a 5 puts the number above the half.
+    const int next = digitAt(point);
+    if (next > 5 || (next == 5 && (form.digits.size() > point + 1 || value % 2 != 0)))
+        ++value;
+    if (form.negative)
+        value = -value;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+} // namespace
+
+std::optional<double> decimalValue(std::string_view text) {
+    const auto form = scanDecimal(text);
+    return form ? nearestFloating<double>(*form) : std::nullopt;
 }
 
 std::optional<std::int16_t> decimalToInt16(std::string_view text) {
-    const auto value = decimalValue(text);
-    return value ? roundedInto<std::int16_t>(*value) : std::nullopt;
+    const auto form = scanDecimal(text);
+    return form ? nearestInteger<std::int16_t>(*form) : std::nullopt;
 }
 
 std::optional<std::int32_t> decimalToInt32(std::string_view text) {
-    const auto value = decimalValue(text);
-    return value ? roundedInto<std::int32_t>(*value) : std::nullopt;
+    const auto form = scanDecimal(text);
+    return form ? nearestInteger<std::int32_t>(*form) : std::nullopt;
 }
 
 std::optional<float> decimalToSingle(std::string_view text) {
-    const auto value = decimalValue(text);
+    const auto form = scanDecimal(text);
     // A value beyond the float range fails instead of becoming infinity.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(*value);
+    return form ? nearestFloating<float>(*form) : std::nullopt;
 }
 
 std::optional<bool> textToTruth(std::string_view text) {
@@ -125,11 +186,12 @@
         return true;
     if (equalsNoCase("false"))
         return false;
-    const auto value = decimalValue(word);
-    if (!value)
+    const auto form = scanDecimal(word);
+    // A number too large for a double has no truth value either.
+    if (!form || !nearestFloating<double>(*form))
         return std::nullopt;
-    // "0.0" gives false, "-2" gives true.
-    return *value != 0.0;
+    // "0.0" gives false, "-2" gives true, and so does "1e-400", although its double is zero.
+    return !form->digits.empty();
 }
 
 } // namespace corvex
